A failure around the Steam back-end's worker thread is either invisible or fatal today. If start-up throws while the worker is being launched or the command line is checked for a lobby, the component switches itself off without a message. If a queued worker step throws, the whole game ends. Start-up failures at that point should be logged with their cause, and a throwing step should be logged while the later steps still run.

The two problems have the same root: exceptions near the worker are not turned into anything a person can read. In Start, the try block that creates WorkerThread and calls JoinLobbyFromCommandLine ends in a catch (...) that stores false in Initialised and deactivates the game object, and that is all. In WorkerLoop, step() is called with nothing around it, and the comment on EnqueueWorker admits that an exception leaving the thread's function ends the process. Cloud writes, reads, listings and deletions all go through EnqueueWorker, so one failed allocation in a save step is enough to take the game down.

For the worker, I catch around the single step() call. A try block around the whole loop would also save the process, but the worker would then return and every later step would sit in the queue with no thread to run it. Relying on each step to catch for itself is the present rule, and it only holds as long as nobody forgets it. Deactivating the component is not an option either, because game objects may only be changed on the main thread. I pass no context object to LogError there, since describing a component reads its object path, which also belongs to the main thread. Logging from another thread is probably fine, because the default handler raises its message stream only on the main thread.

Take a step that throws std::runtime_error("disk full"). Under the present lines the exception leaves the thread and std::terminate ends the game. Under the new lines the log gets "SteamPlatform: a worker step failed: " followed by the text from DescribeException, which gives the type and the what() text, and the loop goes on to the next step. In Start, if std::thread throws std::system_error because no thread can be created, the object goes inactive today with no trace. It still goes inactive with Initialised false, but an error naming the exception comes first. I use DescribeException with std::current_exception() in both places, so catch (...) can stay and an exception not derived from std::exception is covered as well.

One consequence needs care. A read or list that was accepted promises its caller one callback, and a step that throws before queueing that answer leaves the caller waiting. Previously the process was gone, so the question did not arise. The loop knows nothing about what a step owes, so it cannot answer on its behalf. I therefore replace the old rule on EnqueueWorker with one that says this plainly. Whether the existing read steps can throw before they queue their answer still has to be checked.

A test should push a throwing step and then an ordinary one into WorkerQueue, and check that the second one runs and that one error with the worker prefix is logged. A step that throws an int is worth adding, because it pins down the catch (...) rather than a std::exception handler. The failure in Start is harder to provoke, since it needs thread creation or the lobby check to throw.

@@ -109,6 +109,11 @@
     JoinLobbyFromCommandLine();
   } catch (...) {
     Initialised.store(false);
+    // The Steam client exists by now, so this is a fault and not just a machine without Steam. The
+    // component is switched off all the same, but the log says why.
+    engine::Debug::LogError("SteamPlatform: the start failed after the Steam client was created: " +
+                                engine::DescribeException(std::current_exception()),
+                            this);
     GetGameObject().SetActive(false);
   }
 }
@@ -199,7 +204,14 @@
   for (;;) {
     Callback step;
     if (WorkerQueue.try_pop(step)) {
-      step();
+      try {
+        step();
+      } catch (...) {
+        // A failed step costs only itself; the steps behind it still run. No context object is
+        // given, since describing one reads the object hierarchy, which belongs to the main thread.
+        engine::Debug::LogError("SteamPlatform: a worker step failed: " +
+                                engine::DescribeException(std::current_exception()));
+      }
       // Queued steps run back to back; the sleep is for an empty queue.
       continue;
     }
@@ -210,8 +222,9 @@
   }
 }
 
-// The step runs on the worker thread and must not throw, since an exception leaving a thread's
-// function ends the process.
+// The step runs on the worker thread. An exception that leaves it is logged by WorkerLoop and goes
+// no further, so nobody else learns of the failure: a step that owes the main thread an answer has
+// to queue that answer itself, also when it fails.
 void SteamPlatform::EnqueueWorker(Callback step) { WorkerQueue.push(std::move(step)); }
 
 bool SteamPlatform::IsInitialised() const { return Ready(); }
